Let drawing documents refer to frames by label. A symbol can already name its frames under "labels", but the "frames" of its art and children, and its "stops", accept only numbers. When someone inserts a frame, every number after it has to be corrected by hand, and one that is missed still loads and shows the wrong picture. A label of the same symbol should be accepted wherever those fields take a frame number, alone or mixed with numbers. A label that the symbol does not have should be refused with a message naming it. Numeric documents should load as they do today.

A symbol's timeline positions are written in three places of a document: the "frames" of each art item, the "frames" of each child placement, and the "stops" list. All three go through integer(), so the document has to spell out raw numbers. By the time the stops are read, s.labels already maps each label to its frame, and yet nothing in span() or in the stops loop consults it. The names are there, but the fields that would profit most from them cannot use them.

The cost appears when a timeline is edited. Suppose a symbol of 10 frames has the labels closed at 1 and open at 6, with art on [6, 10], a child on 6 and a stop at 6. Inserting a frame before the open state moves the label to 7, and three other numbers have to follow it. If one is forgotten, the document still passes, because 6 is a perfectly good frame, and the mistake only shows on screen. Game code has no such problem, since gotoAndStop() and addFrameScript() on Clip both take a label.

I want a label to mean exactly the number it stands for, in any position where a frame number is read. One helper, frameRef(), takes the JSON value and the symbol: a string is looked up in s.labels, and anything else goes to integer() with the same wide bounds as now. Both span() and the stops loop call it, so the rule is the same in all three fields. The comment about the wide bounds moves into the helper, because the bounds now live there.

For this, span() needs the labels as well as the frame count, so I pass it the Symbol instead of an int, and art() and placement() pass it on. Setting the current labels as a member of Reader would leave the signatures alone, but it would add state that has to be reset for each symbol. A const reference to the symbol being filled is simpler. It is safe as well, because art() and placement() only read from it, and each returns its value before push_back() changes the vector.

I considered letting a bare label cover its whole section, from its own frame up to the one before the next label. That is tempting for art, but it would make "open" mean several frames in "frames" and a single frame in "stops", and adding a label later would silently shorten existing spans. With the plain rule, a bare "open" is one frame, just as a bare 6 is today, and a section is written with both ends, for example ["open", 10].

Order matters here. The labels have to be complete before any label is resolved, and they are: the block that fills s.labels ends right before the stops are read, and the art and children come after that. This is the order of the reading code, not of the keys in the file, so a document may write "labels" after "art". I put a comment at the stops block, because moving that block above the labels would now break documents that use labels.

Take the example symbol with art on ["open", 10]. Today span() enters the array branch and hands the string "open" to integer(), which probably refuses it as not being a whole number. With the helper, from becomes 6 and to becomes 10. A child with "frames": "open" is neither an array nor a number today, so it fails with "must be [from, to], [n] or n"; it will give 6..6. A stop list of ["open", 10] will put 6 and 10 into s.stops.

The existing checks stay after the lookup. ["open", "closed"] resolves to 6 and 1 and fails with "from 6 is after to 1", which shows the resolved numbers. A misspelt "opne" fails in the helper with a message that asks for a whole number or a label and says that the symbol has no label 'opne'. For a bare string in "frames" this replaces the general message about the accepted forms, which would now mislead. Other wrong types, such as true, still reach that general message.

A string is always a label, even one made of digits: "6" is looked up by name and never converted, while 6 without quotes stays the frame number. This leaves no ambiguity if somebody names a label "6". Numeric documents take the same path through integer() with the same bounds, so their results and faults do not change. Placement and FrameArt keep plain integers, so Clip needs no change, and a label costs nothing once the document is loaded.

Tests should load one symbol with labels in all three fields and compare from, to and stops with those of the numeric spelling. They should also cover a mixed pair, a bare label, "labels" written after "art" in the text, and a reversed pair. An unknown label should be tried in "stops" and in "frames", checking that the message names both the field and the label, and that nothing joins the library.

@@ -187,30 +187,44 @@
         return color(*it, join(path, key));
     }
 
-    // `frames` of art and children: [from, to], [n] or n; omitted means every frame.
-    std::pair<int, int> span(const json& o, const std::string& path, int frames) const {
+    // A frame of `s`, given by its number or by one of the symbol's labels. A string is always a
+    // label, even one made of digits: with {"open": 6}, both 6 and "open" give 6.
+    int frameRef(const json& v, const std::string& field, const Symbol& s) const {
+        if (v.is_string()) {
+            const std::string label = v.get<std::string>();
+            auto l = s.labels.find(label);
+            if (l == s.labels.end())
+                fail(field, "must be a whole number or a label; the symbol has no label " + inQuotes(label));
+            return l->second;
+        }
+        // Bounds far wider than any frame count, so an out-of-range frame reaches the caller's
+        // check, whose message names the symbol's real frames.
+        const int wide = 1 << 30;
+        return integer(v, field, -wide, wide);
+    }
+
+    // `frames` of art and children: [from, to], [n] or n, each a frame number or a label of the
+    // symbol `s` they belong to; omitted means every frame.
+    std::pair<int, int> span(const json& o, const std::string& path, const Symbol& s) const {
         auto it = o.find("frames");
-        if (it == o.end()) return {1, frames};
+        if (it == o.end()) return {1, s.frames};
         const std::string field = join(path, "frames");
-        // Bounds far wider than any frame count, so an out-of-range frame reaches the check below,
-        // whose message names the symbol's real frames.
-        const int wide = 1 << 30;
         int from = 0, to = 0;
         if (it->is_array() && (it->size() == 1 || it->size() == 2)) {
-            from = integer((*it)[0], field, -wide, wide);
+            from = frameRef((*it)[0], field, s);
             // For a symbol of 10 frames, [3, 5] gives 3..5, while [4] and 4 both give 4..4.
-            to = it->size() == 2 ? integer((*it)[1], field, -wide, wide) : from;
-        } else if (it->is_number()) {
-            from = to = integer(*it, field, -wide, wide);
+            to = it->size() == 2 ? frameRef((*it)[1], field, s) : from;
+        } else if (it->is_number() || it->is_string()) {
+            from = to = frameRef(*it, field, s);
         } else {
             fail(field, "must be [from, to], [n] or n");
         }
         // Together with the next check this keeps 1 <= from <= to <= frames for every span
         // returned.
         if (from > to) fail(field, "from " + std::to_string(from) + " is after to " + std::to_string(to));
-        if (from < 1 || to > frames)
+        if (from < 1 || to > s.frames)
             fail(field, std::to_string(from) + ".." + std::to_string(to) + " is outside the frames 1.." +
-                            std::to_string(frames));
+                            std::to_string(s.frames));
         return {from, to};
     }
 
@@ -256,10 +270,10 @@
     // Reads one art entry. The frames and the type come first, because the type decides which
     // other keys are allowed; checkKeys() therefore runs inside each branch with that type's own
     // list. A new field must be added both to the list and to the reading code of its type.
-    FrameArt art(const json& o, const std::string& path, int frames) const {
+    FrameArt art(const json& o, const std::string& path, const Symbol& s) const {
         needObject(o, path);
         FrameArt fa;
-        std::tie(fa.from, fa.to) = span(o, path, frames);
+        std::tie(fa.from, fa.to) = span(o, path, s);
         auto t = o.find("type");
         if (t == o.end()) fail(join(path, "type"), "missing");
         const std::string type = string(*t, join(path, "type"));
@@ -379,7 +393,7 @@
         return t;
     }
 
-    Placement placement(const json& o, const std::string& path, int frames) const {
+    Placement placement(const json& o, const std::string& path, const Symbol& s) const {
         needObject(o, path);
         checkKeys(o, path, {"name", "symbol", "text", "frames", "x", "y", "scaleX", "scaleY", "rotation",
                             "alpha", "visible", "hand", "mouseEnabled", "mouseChildren"});
@@ -402,7 +416,7 @@
         } else {
             p.text = textSpec(*text, join(path, "text"));
         }
-        std::tie(p.from, p.to) = span(o, path, frames);
+        std::tie(p.from, p.to) = span(o, path, s);
         p.x = optNumber(o, "x", path, 0, -kMaxCoord, kMaxCoord);
         p.y = optNumber(o, "y", path, 0, -kMaxCoord, kMaxCoord);
         p.scaleX = optNumber(o, "scaleX", path, 1, -kMaxScale, kMaxScale);
@@ -459,10 +473,12 @@
                 s.labels[l.key()] = f;
             }
         }
+        // Stops, art and children may name frames by label, so they are read only now that the
+        // labels are complete.
         if (auto it = o.find("stops"); it != o.end()) {
             needArray(*it, "stops");
             for (size_t i = 0; i < it->size(); ++i) {
-                int f = integer((*it)[i], indexed("stops", i), -(1 << 30), 1 << 30);
+                int f = frameRef((*it)[i], indexed("stops", i), s);
                 if (f < 1 || f > s.frames)
                     fail(indexed("stops", i),
                          "frame " + std::to_string(f) + " is outside the frames 1.." + std::to_string(s.frames));
@@ -478,7 +494,7 @@
                 fail("art", std::to_string(it->size()) + " items, more than the limit of " +
                                 std::to_string(lim_.maxArtPerSymbol));
             s.art.reserve(it->size());
-            for (size_t i = 0; i < it->size(); ++i) s.art.push_back(art((*it)[i], indexed("art", i), s.frames));
+            for (size_t i = 0; i < it->size(); ++i) s.art.push_back(art((*it)[i], indexed("art", i), s));
         }
         if (auto it = o.find("children"); it != o.end()) {
             needArray(*it, "children");
@@ -487,7 +503,7 @@
                                      std::to_string(lim_.maxPlacementsPerSymbol));
             s.children.reserve(it->size());
             for (size_t i = 0; i < it->size(); ++i)
-                s.children.push_back(placement((*it)[i], indexed("children", i), s.frames));
+                s.children.push_back(placement((*it)[i], indexed("children", i), s));
         }
     }
 
